The adopt built-in can nest objects deeper than the 32 generations a world's tree is supposed to have, because it never looks at how deep the result becomes. Placement by bounds is documented to respect that depth. Adopt should refuse a parent under which the child and its own descendants would not fit, returning its usual refusal value and leaving the tree as it was.

HandleAdopt refuses an adoption when either object is missing, the run already has an error, the child is object 0, the parent lies in the child's own subtree, or the parent's address does not fit in 32 bits. None of these tests asks how deep the parent already sits or how many generations the child brings along. The header world/object_tree_edits.h says that a world's tree is at most OBJECT_TREE_DEPTH_LIMIT deep, which is 32, and that InsertObjectByBounds leaves room for an object's own generations. A script can therefore build, one adoption at a time, a tree that automatic placement would avoid.

I add the depth test to the existing condition, so it shares the SCRIPT_TRUE result and runs before the tree is touched. A separate result code would be more specific, but scripts that only distinguish refused from adopted would then need to learn it. Placing the child under a shallower ancestor instead would be worse, because the script named a particular parent and would be told that the adoption succeeded.

The new helper FitsUnder counts a top-level object as generation 1 and follows ParentOf upwards from the parent. It then adds one generation for the child and the result of SubtreeDepth(child, 0), which the header defines as the number of generations below the object. Suppose the parent is at generation 10 and the child has 22 generations below it. Under the present condition no test objects to that depth, so the adoption goes ahead and the deepest object lands at generation 33. Under the new condition 10 + 1 + 22 is 33, which exceeds 32, so the adoption is refused. With 21 generations below the child the sum is exactly 32, and the adoption is still allowed.

The upward count stops as soon as it reaches 32, since even a childless object would then be at generation 33. The same stop ends the loop if damaged parent links form a ring. I place the call after the null tests and after IsDescendant, so SubtreeDepth only sees an existing child that is not object 0 and whose subtree has not been found to contain the parent. How SubtreeDepth copes with a damaged child subtree still has to be checked, although automatic placement probably relies on it too. One consequence is deliberate: if a world already exceeds the limit, an adoption that makes it shallower but leaves it too deep is refused as well.

A test should pin both sides of the boundary. A childless object adopted by a parent at generation 31 is accepted, and the same object under a parent at generation 32 gives SCRIPT_TRUE. A second pair should use a child with descendants, so that a version counting only the parent's depth fails. The refused cases should also compare the child's position and links before and after, because a refusal must leave the tree alone.

@@ -202,6 +202,21 @@
   return false;
 }
 
+// True when `child`, with the generations below it, fits under `parent` in a
+// tree of OBJECT_TREE_DEPTH_LIMIT generations. A top-level object is the first
+// generation.
+bool FitsUnder(const std::uint8_t* parent, const std::uint8_t* child) {
+  int generations = 0;
+  // Counts the parent and everything above it. A parent in the last generation has no room for any
+  // child, so the count stops there, which also ends a parent chain that loops.
+  for (const std::uint8_t* at = parent; at != nullptr; at = ParentOf(at)) {
+    if (++generations >= OBJECT_TREE_DEPTH_LIMIT) return false;
+  }
+  // The child itself is one more generation. Under a parent in generation 10, a child with 21
+  // generations below it just fits: 10 + 1 + 21 gives 32.
+  return generations + 1 + SubtreeDepth(child, 0) <= OBJECT_TREE_DEPTH_LIMIT;
+}
+
 }  // namespace
 
 void HandleDirection() {
@@ -354,10 +369,12 @@
   std::uint8_t* child = c == 0xFFFF ? nullptr : ObjectHead(c);
   std::uint32_t parentAddress = 0;
   // These tests come before the tree is touched. A parent that is the child itself, or lies in its
-  // subtree, would close the links into a ring. Mind the result: SCRIPT_TRUE means refused, 0
-  // means adopted.
+  // subtree, would close the links into a ring. A parent too deep for the child's generations would
+  // take the tree past its depth limit, which placement by bounds keeps to as well. The depth is
+  // measured last but one, when both objects are known to exist and the child is not above the
+  // parent. Mind the result: SCRIPT_TRUE means refused, 0 means adopted.
   if (parent == nullptr || child == nullptr || RunHasError() || c == 0 || IsDescendant(child, parent) ||
-      !TryAddress32(parent, &parentAddress)) {
+      !FitsUnder(parent, child) || !TryAddress32(parent, &parentAddress)) {
     PushEntry(SCRIPT_TYPE_INTEGER, SCRIPT_TRUE);
     return;
   }
